The login-mount tests do not pin down the case the retries exist for: a server that is away at login and comes back before the task gives up. Nothing fails today if a later attempt mounts the share but forgets the window, the position restore or the claim. Please cover a server that returns in the first, second or third window. The following attempt should mount the share on schedule, open its window, queue its saved position and release the path. The existing checks on cancelled, password and mounted-elsewhere tasks must keep their meaning.

The retries in the login-mount task exist for a server that is slow to come back after login. The fixture already has a helper for the first half of that story, `startWithTheServerDownUntil20s`. It asks for a window, saves a position, makes `nas` unreachable, starts the login mounts and steps the clock to 20 s. Its two callers then take other routes: one cancels the task, and the other connects the share at `/Volumes/Media-1`. Neither lets the task reach its next attempt with the server answering.

That leaves a real gap. The end step after a successful mount has four visible results: a window, a queued restore, a released claim and a task that leaves the map. If these happened only when attempt 1 succeeds, a user whose server wakes up a minute late would get a mounted share with no window and perhaps a path the engine never takes back. I want a test that fails in that situation.

The helper is nearly what I need, but 20 s is fixed in its name and body, and the name promises something it does not do. "Down until 20 s" suggests that the server answers at 20 s, yet `nas` is still unreachable when the helper returns, and both callers call `setReachable("nas", true)` themselves. I therefore make the time a parameter and let `startWithTheServerDownUntil` bring the server back once the clock reaches it. The alternative is to write the same set-up again inside the new test, which would leave two versions of one scenario to keep in step.

Moving the `setReachable` call is safe for both callers. In the cancellation test the server now comes back just before the task handle is read from the map, instead of just after. No scheduler work runs between those two statements, so the task is in the same state when `cancel()` reaches it. In the mounted-elsewhere test the call was already the first statement after the helper, so the order of events does not change at all.

The timeline follows from the simulated machine. A mount takes 1 s by default, and a failed attempt is followed by a 60 s window, so with the server away the attempts start at 0 s, 61 s, 122 s and 183 s. A server that is back at 20 s is in time for the attempt at 61 s, one back at 80 s for the attempt at 122 s, and one back at 140 s for the attempt at 183 s. The third case matters most, because it shows that the last permitted attempt can still succeed and is not treated as the moment to give up.

Take the first case in full. With the present helper, the clock stands at 20 s and `nas` still does not answer, so unless the caller restores it, the attempt at 61 s fails too. With the parameterised helper, `startWithTheServerDownUntil(20s)` returns at 20 s with `nas` answering. The attempt at 61 s gets its mount at 62 s, and the first poll, 2 s later, sees the share at 64 s. For 140 s the same arithmetic gives an attempt at 183 s, a mount at 184 s and the end of the task at 186 s.

I check both sides of that last second. Two seconds after the final attempt starts, the mount has returned but has not been polled, so the task must still be in the map and the path still claimed. One second later the task must be gone, the claim released, the share mounted, exactly one window opened at `/Volumes/Media` and exactly one restore queued under that path. Checking only the end state would also accept a task that finishes before it has seen the share.

The test also needs to know when the attempts were made, not just how many there were. The password-panel test already counts lines that start with `loginMountWithRetry: attempt ` in a loop of its own. I turn that loop into a small fixture method, `attemptTimes`, which returns the recorded times. The panel test compares its size with `c.attemptLines`, so that check is as strict as before, while the new test compares the whole list. An attempt that is skipped, repeated or late then shows up directly.

Next to the log lines I compare the number of mount calls with the number of expected attempts. The two could differ if something else, such as the engine, mounted the path while the login task still claimed it, and the attempt lines alone would not reveal that.

The helper does carry one condition: the time passed to it has to fall inside a window. A time during the 1 s mount itself would make the result depend on when the simulated machine looks at reachability, which I do not want this test to rest on. The comment on the helper says so, and 20 s, 80 s and 140 s are all well clear of the edges. I also stop each case at the moment the task ends, because what the engine does with the share afterwards is a separate subject.

@@ -69,16 +69,17 @@
         note();
     }
 
-    // A share with a window to open and a position to restore, whose server does not answer: at 20 s
-    // its login mount waits in the window for the server to come back.
-    void startWithTheServerDownUntil20s() {
+    // A share with a window to open and a position to restore, whose server does not answer until `t`
+    // after the start. On return the clock is at `t`, the server is back and no attempt has used it.
+    void startWithTheServerDownUntil(Duration t) {
         settings->setOpenFinderWindowOnMount(true);
         settings->setDesktopPosition(kPosition, pathOf("Media"));
-        // The unreachable host makes the first attempt fail when its mount returns at 1 s, so at
-        // 20 s the task is inside its first 60 s window.
+        // The unreachable host makes each attempt fail when its 1 s mount returns; a 60 s window
+        // follows. `t` must fall inside such a window, not during a mount.
         machine.setReachable("nas", false);
         startLoginMounts();
-        runTo(20s);
+        runTo(t);
+        machine.setReachable("nas", true);
     }
 
     // Drains all ready work before reading the log, so each new line is stamped with the current
@@ -105,6 +106,14 @@
         std::vector<Duration> times;
         for (const auto& line : lines)
             if (line.text == text)
+                times.push_back(line.at);
+        return times;
+    }
+    // When each mount attempt was logged, whatever its number or share, in order.
+    std::vector<Duration> attemptTimes() const {
+        std::vector<Duration> times;
+        for (const auto& line : lines)
+            if (line.text.starts_with("loginMountWithRetry: attempt "))
                 times.push_back(line.at);
         return times;
     }
@@ -241,14 +250,47 @@
     EXPECT_EQ(world.machine.mountCalls().size(), 4u);
 }
 
+// The attempt after the server's return mounts the share and ends the task as a first attempt would,
+// even when it is the last of the four.
+TEST(LoginMountsTest, AServerThatComesBackIsMountedByTheNextAttempt) {
+    struct Case {
+        const char* name;
+        Duration serverBackAt;
+        std::vector<Duration> attempts; // the last one succeeds
+    };
+    const Case cases[] = {
+        {"back in the first window", 20s, {0s, 61s}},
+        {"back in the second window", 80s, {0s, 61s, 122s}},
+        {"back in the third window", 140s, {0s, 61s, 122s, 183s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoginWorld world;
+        world.startWithTheServerDownUntil(c.serverBackAt);
+        // The mount returns 1 s after the attempt starts and is first polled 2 s later.
+        world.runTo(c.attempts.back() + 2s);
+        EXPECT_TRUE(world.services->loginMounts().tasks().contains(pathOf("Media")));
+        EXPECT_TRUE(world.loginOwned(pathOf("Media")));
+        world.runTo(c.attempts.back() + 3s);
+
+        EXPECT_EQ(world.attemptTimes(), c.attempts);
+        EXPECT_EQ(world.machine.mountCalls().size(), c.attempts.size());
+        EXPECT_TRUE(world.machine.isMounted(pathOf("Media")));
+        EXPECT_TRUE(world.services->loginMounts().tasks().empty());
+        EXPECT_FALSE(world.loginOwned(pathOf("Media")));
+        EXPECT_EQ(world.machine.openedURLs(), std::vector<std::string>{folderURL(pathOf("Media"))});
+        EXPECT_EQ(world.services->positions().pendingPositionRestores(),
+                  (std::map<std::string, PendingPositionRestore>{{pathOf("Media"), {"Media", kPosition}}}));
+    }
+}
+
 TEST(LoginMountsTest, ACancelledTaskStopsAtItsNextCheckAndLeavesTheClaimToItsCanceller) {
     LoginWorld world;
-    world.startWithTheServerDownUntil20s();
+    // The server is back before the cancel, so a further attempt could succeed; the cancel still
+    // stops the task first.
+    world.startWithTheServerDownUntil(20s);
     // At 20 s the task is in the window after its failed first attempt.
     runtime::TaskHandle<> task = world.services->loginMounts().tasks().at(pathOf("Media"));
-    // The server is back before the cancel, so a further attempt could succeed; the cancel still
-    // stops the task first.
-    world.machine.setReachable("nas", true);
     task.cancel();
     world.note(); // the window's sleep ends at once
 
@@ -295,10 +337,7 @@
         world.runTo(100s);
 
         EXPECT_EQ(world.services->volumesNeedingPassword().contains(pathOf("Media")), c.marked);
-        std::size_t attemptLines = 0;
-        for (const auto& line : world.lines)
-            attemptLines += line.text.starts_with("loginMountWithRetry: attempt ");
-        EXPECT_EQ(attemptLines, c.attemptLines);
+        EXPECT_EQ(world.attemptTimes().size(), c.attemptLines);
         if (!c.serverGoesDuringPanel) {
             // Ended through the end step: the path is the engine's again.
             EXPECT_TRUE(world.services->loginMounts().tasks().empty());
@@ -332,8 +371,7 @@
 
 TEST(LoginMountsTest, AShareMountedElsewhereEndsTheTaskAndItsWindowShowsWhereItIs) {
     LoginWorld world;
-    world.startWithTheServerDownUntil20s();
-    world.machine.setReachable("nas", true);
+    world.startWithTheServerDownUntil(20s);
     world.machine.connectAt(urlOf("Media"), "/Volumes/Media-1"); // the user, in the file manager
     world.note();
     world.runTo(21s); // the window polls at 3 s, 5 s, ..., 21 s
